In the text language whose vertical card labels are stacked glyph by glyph, the label code treats every `wchar_t` unit as a character. A character stored as a surrogate pair is therefore drawn as two separate halves, one above the other. The column is also positioned from the last unit even when that unit draws nothing, so a trailing space or line break can shift the whole label. Draw a surrogate pair as one character, and position the column from the last character that produces models. Labels without pairs or undrawn endings must keep their present models and position.

The stacked branch of `BuildLabel` loops `i` from 0 to `length` and calls `Draw` with `text + i` and a length of 1. It thus assumes that one `wchar_t` is one character. On Windows `wchar_t` is a UTF-16 unit, so a character above U+FFFF occupies two units and reaches `Draw` as two unrelated halves. Neither half is a character that a font can show on its own, so the column probably gets two placeholder glyphs, or nothing, where one ideograph belongs. The text language that writes in columns is the one most likely to contain such characters, in names for instance.

The same loop has a second weakness. `last` is overwritten on every pass, before the code knows whether that unit produced any model. `total` and `boxes`, by contrast, grow only inside the loop over the models in `glyph`. After the loop, `offset` combines `total` with `last.y1` and centres the column on `last.x0` and `last.x1`. If the final unit drew nothing, the height comes from the drawn glyphs while the reference extent comes from a unit that contributes no model.

Take the units 0x4E00, 0xD842, 0xDFB7, which are two characters, the second being U+20BB7. At present `Draw` runs three times, each time with length 1, and the last two calls each receive half of a pair. With the new loop it runs twice, first with length 1 and then with length 2. The second call passes the complete pair, and whatever models it appends share a single extent.

For the position, assume a `boxHeight` of 200 and two characters that each produce one model with the extent x 90 to 110 and y 70 to 90, followed by a space that produces no model and leaves its extent at zero. The present code gets a `total` of 40 and a zeroed `last`, so the offset is 0 in x and 40 - 0 - 93.75 = -53.75 in y. If the space is ignored, `last` stays the second character's extent, and the offset becomes -100 in x and 40 - 90 - 93.75 = -143.75 in y. That is exactly what the same label gives without the space. The real extent of an undrawn space depends on the text layout, but taking the reference from a drawn character makes the result independent of it.

I move the column into its own function, `DrawColumn`, next to `Draw`. The loop now has to decide how many units to take, skip what draws nothing and report two values, the stacked height and the reference extent. Inside the third branch of `BuildLabel` that would bury the simple offset formula, whereas a small `Column` record lets the branch read like the other two: draw, then compute `offset`. The remark that an extent's top is its upper edge moves to the comment on `Draw`, because both functions now rely on it.

Finding a pair belongs in a separate helper, `CharUnits`, which looks at the current unit and the next one and returns 2 or 1. It answers 2 only if a high surrogate is followed by a low one and both lie within the remaining length. A lone half, a reversed pair or a high surrogate at the very end still counts as one unit, so malformed text is drawn as it is today and the loop always advances. The mask is 0xFFFFFC00 rather than 0xFC00, so that a wider `wchar_t` holding a whole code point such as 0x1D800 is not mistaken for a surrogate.

I considered trimming trailing white space from the label instead of checking for models. That would need a list of characters that count as blank, and the list could disagree with what the font and the layout actually draw. An empty `glyph` vector is the direct evidence, and it also covers line breaks and any other unit without a model. A blank inside the column adds no height now and adds none afterwards, so the spacing between characters does not change.

The height is still summed once per model, not once per character, and `boxes` still receives one extent per model. The placement code probably walks the models and the boxes in parallel, so this correspondence must survive. For a label in which each unit is a complete character and the last one draws something, the calls to `Draw`, the order of the additions and the final formula are the same as before, which keeps the offset identical. If nothing draws at all, the reference extent is all zeros and the offset in y is minus `EDGE_SHARE * boxHeight`, with no models to place.

One assumption still has to be checked: that the text layout combines a surrogate pair into one glyph when it receives both units. The font ranges in the frame header are described as code points in 32-bit fields, which suggests that it does. If it does not, both halves would land side by side in a single cell, which is no worse than two stacked placeholders. The line is `boxHeight` wide, so two units should not wrap.

Tests should pin down three things in the stacking language. A label with one pair should make one draw of two units and add one cell to the column. A label with a trailing space should get the same `LabelOffset()` and the same number of models as the label without it. A lone high surrogate at the end should still be drawn as one unit and must not read past the text. A plain label should also be compared with its present offset, because the rewritten loop must not move it.

@@ -1,5 +1,6 @@
 // A card's label: the encoded text as the caller gave it with the decoded text after it, and the
 // text models drawn from the decoded part, white or, on a card that cannot be chosen, grey.
+// A stacked label is drawn character by character, a surrogate pair as the one character it is.
 #include "Ui/Cards/UiCardLabel.h"
 
 #include "Base/rtl/Handle.h"
@@ -16,8 +17,11 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF, GREY = 0xFFA0A0A0;
 constexpr float EDGE_SHARE = 0.46875f;  // where the text's edge sits, of the box from its middle
 constexpr uint32_t DRAW_FLAGS = 64;
+// The bits that tell a surrogate's half, and their value in either half.
+constexpr uint32_t SURROGATE_MASK = 0xFFFFFC00, HIGH_SURROGATE = 0xD800, LOW_SURROGATE = 0xDC00;
 
-// The models of the text in the box, appended, and its extent.
+// The models of the text in the box, appended, and its extent, whose top is its upper edge
+// (y grows upwards).
 FrRect Draw(FrameId frame, const wchar_t text[], uint32_t length, float width, float height, uint32_t colour,
             std::vector<HGrModel> * models) {
     FrRect extent{};
@@ -25,6 +29,43 @@
     const FrTextDraw record{text, length, {0, 0, width, height}, FR_TEXT_CENTER, -1, DRAW_FLAGS, colour, &result};
     FrDrawTextToLayer(frame, record, models);
     return extent;
+}
+
+// What a column of characters came to: the height its models stack to, and the extent of the
+// last character that drew anything (zeros when none did).
+struct Column {
+    float  height = 0;
+    FrRect last{};
+};
+
+// The units of the character the text starts with: 2 for a surrogate pair, else 1. Half a pair
+// on its own counts as a character.
+uint32_t CharUnits(const wchar_t text[], uint32_t length) {
+    const bool pair = length > 1 && (uint32_t(text[0]) & SURROGATE_MASK) == HIGH_SURROGATE &&
+                      (uint32_t(text[1]) & SURROGATE_MASK) == LOW_SURROGATE;
+    return pair ? 2 : 1;
+}
+
+// The models of the text's characters, each drawn alone in the box, and one extent per model,
+// both appended. A character without models has no part in the column.
+Column DrawColumn(FrameId frame, const wchar_t text[], uint32_t length, float width, float height, uint32_t colour,
+                  std::vector<HGrModel> * models, std::vector<FrRect> * boxes) {
+    Column column;
+    uint32_t units = 0;
+    for (uint32_t i = 0; i < length; i += units) {
+        units = CharUnits(text + i, length - i);
+        std::vector<HGrModel> glyph;
+        const FrRect extent = Draw(frame, text + i, units, width, height, colour, &glyph);
+        if (glyph.empty())
+            continue;
+        column.last = extent;
+        for (HGrModel model : glyph) {
+            models->push_back(model);
+            boxes->push_back(extent);
+            column.height += extent.y1 - extent.y0;
+        }
+    }
+    return column;
 }
 
 } // namespace
@@ -61,7 +102,6 @@
     std::vector<HGrModel> models;
     std::vector<FrRect> boxes;
     Vec3 offset{};
-    // The extents' top is their upper edge (y grows upwards).
     if (!(flags & UI_CARD_VERTICAL)) {
         const FrRect e = Draw(frame, text, length, boxWidth, boxHeight, colour, &models);
         offset = {-(e.x0 + e.x1) / 2, -e.y1 - EDGE_SHARE * boxHeight, 0};
@@ -69,18 +109,9 @@
         const FrRect e = Draw(frame, text, length, boxHeight, boxWidth, colour, &models);
         offset = {-e.x0 - EDGE_SHARE * boxHeight, -e.y1 - EDGE_SHARE * boxWidth, 0};
     } else {
-        float total = 0;
-        FrRect last{};
-        for (uint32_t i = 0; i < length; ++i) {
-            std::vector<HGrModel> glyph;
-            last = Draw(frame, text + i, 1, boxHeight, boxWidth, colour, &glyph);
-            for (HGrModel model : glyph) {
-                models.push_back(model);
-                boxes.push_back(last);
-                total += last.y1 - last.y0;
-            }
-        }
-        offset = {-(last.x0 + last.x1) / 2, total - last.y1 - EDGE_SHARE * boxHeight, 0};
+        const Column column = DrawColumn(frame, text, length, boxHeight, boxWidth, colour, &models, &boxes);
+        const FrRect & last = column.last;
+        offset = {-(last.x0 + last.x1) / 2, column.height - last.y1 - EDGE_SHARE * boxHeight, 0};
     }
     SetLabel(std::move(models), std::move(boxes), offset, colour);
 }
